The sidechain list can only be worked with the mouse: no key press reaches its rows, so ticking a source or switching PRE/POST and MUTE means aiming at small targets. That is awkward at a desk, where both hands are busy.

While the list has the focus, Up and Down should move an outlined place from source to source, skipping headings and scrolling it into view. Space should tick or untick that source, and P and M should switch its pills where it has them. Clicking a source should move the place there too. What a click does to the keys must not change.

The list draws and hit-tests its rows by hand, so it gets none of the keyboard behaviour that child buttons would bring. Its constructor only sets the component ID `sidechainList`, and it never asks for keyboard focus. The list's one way to change a key is `mouseDown`, which works out the row from the click, edits a copy of `keys` and writes that copy back. Whoever prefers the keyboard has nothing to press.

The obstacle is that `mouseDown` mixes two questions: which part of the row was meant, and what that does to the stored key. The second part depends on `e.getPosition()`, because the pill rectangles are tested in the same branch that flips the flag. A key press has no position, so it cannot use that code as it stands. I want the two parts separated, with the mouse and the keyboard sharing the second one.

The shared part becomes `changeKey`, which takes a source and a flag. A flag of 0 means tick or untick, and any other flag is flipped in the key of a ticked row. `mouseDown` keeps the hit test and turns it into a flag: `followsFader` for the first pill, `silentWhenMuted` for the second, 0 for the rest of the row. It tests the pills only when the row is ticked and `hasPills` holds. A click where a pill would be on an unticked row therefore still ticks it, as it does today.

I considered sending synthetic mouse events from the key handler, since that would leave `mouseDown` alone. It would mean inventing coordinates inside the right pill, and P on an unticked row would then tick it, because an unticked row treats every click as a tick. A key named after a pill should do nothing where there is no pill. Passing the flag explicitly makes that easy to state: `changeKey` returns early for a non-zero flag when the source has no key yet, or when the row has no pills.

The keyboard needs a current row. I store the id of its source in `cursorSource`, not a row index, because `refresh` rebuilds the rows and an index could silently come to mean another source. With an id, `cursorRow` looks the row up when it is needed and answers -1 if the source has gone. The next arrow key then starts afresh. The initial value is `keysource::none`, which is 0 and names no source. This relies on each offered source having its own id, which is probably so, since the stored keys identify sources by id as well.

`moveCursor` steps through `listRows` and skips headings. Take two channels and one bus, which give the rows heading, channel, channel, heading, bus. With no cursor, Down goes from -1 to 0, finds a heading and stops at row 1. Down from row 2 passes the heading at row 3 and lands on row 4. Up without a cursor starts at the row count, 5, and lands on row 4. Past either end the cursor stays where it is, and an empty list leaves it unset.

The list sits inside a viewport, so moving the cursor has to scroll as well. `revealCursor` adds up the row heights, finds the parent `juce::Viewport` and moves it only as far as needed. If the visible area is 404 px high from position 0 and the cursor's row begins at 400, that row ends at 426 and the view moves to 22. When the row directly above is a heading, the heading counts as part of what must show, otherwise moving up to the first source would leave its title hidden. Space, P and M reveal the row too, because the wheel may have moved it out of sight and a change to an unseen row would be confusing.

The flag arithmetic keeps its result. Take source 6 with `keys` holding 6. A click on the first pill gives 1000006 today, and it gives 1000006 afterwards, because the flags go from 0 to 1 in both versions. P on the same row now produces the same value, where today the key press has no effect on the list. M after that gives 3000006, and a second P gives 2000006, so the mute option survives a change between PRE and POST.

The refusal to tick can now use `isDisabled (source, false)`, which is the same test as the one written out in the click handler: the source is unavailable or the number of keys has reached `maxKeys`. The comment on `isDisabled` asks the reader to keep the two conditions alike, and that request becomes obsolete once one calls the other, so I rewrite it. Space on a greyed row then does nothing, just as a click does, and Space on a ticked row still unticks it at the limit.

Focus needs care in two places. The list has to call `setWantsKeyboardFocus (true)`, and the viewport in `Box` should stop wanting focus, because JUCE's `Viewport` asks for it by default and would probably receive it before the list. Keys that the list does not handle return false and travel up through its parents, so Escape still reaches the call-out box and the page keys still reach the viewport. Up and Down are now taken by the list, so they move the cursor where a scrolling viewport would have used them to scroll.

I compare whole `juce::KeyPress` objects instead of bare key codes. That comparison includes the modifiers and ignores the case of letters, so a P with Ctrl held is not mistaken for the pill key, and it does not matter whether the platform reports the letter as upper or lower case.

The cursor must be visible, but only while it means something. `paint` draws a thin brass outline around its row when the list has the keyboard focus, 23 px high inside the 24 px that the hover highlight covers. `focusGained` and `focusLost` repaint so that the outline appears and disappears with the focus. A click also sets the cursor, even if it lands on a row that cannot be ticked, so the keys go on from where the user last pointed. Because that click may change no key, `mouseDown` has to ask for a repaint itself.

One ordering rule must survive the split. The source passed to `changeKey` is a reference into `sources`, and `refresh` replaces that vector, so the refresh has to stay the last thing that happens. Neither `mouseDown` nor `keyPressed` touches the source after calling `changeKey`. `keyPressed` also reveals the row first, while the row index it looked up is still valid.

A test can find the component with the ID `sidechainList` in a panel from `createPanel` and call `keyPressed` directly, so it needs no real focus. It should pin down that Down followed by Space ticks the first source, and that P and M give the same stored keys as clicks on the pills. P on an unticked row must leave the keys alone, the arrows must step over headings and stop at both ends, and Space must do nothing before a cursor exists. The clicks deserve a check as well, above all one at the position of a pill on an unticked row. The outline itself depends on real focus and is better judged by eye.

@@ -58,8 +58,9 @@
 juce::Rectangle<int> mutePill (int width, int top) { return { width - 54, top + 4, 48, 17 }; }
 
 // The rows themselves, drawn and hit-tested by hand rather than built from child components.
-// refresh, paint and rowAt each add up the same two row heights, so a click lands on the right row
-// only while the three agree.
+// refresh, paint, rowAt and revealCursor each add up the same two row heights, so clicks and
+// scrolling find the right row only while the four agree. The keyboard works on a cursor row: Up
+// and Down move it, Space ticks or unticks it, P and M flip its two pills.
 class List : public juce::Component,
              public juce::TooltipClient,
              public juce::Timer
@@ -68,6 +69,8 @@
     List (AudioEngine& e, int chain, int slotIndex) : engine (e), chainId (chain), slot (slotIndex)
     {
         setComponentID ("sidechainList");
+        // Keys that keyPressed doesn't take, Escape among them, go on to the parents.
+        setWantsKeyboardFocus (true);
     }
 
     void refresh()
@@ -118,7 +121,59 @@
             return;
 
         const auto& source = sources[(size_t) row->source];
-        // The click edits a copy, and the engine is called only if that copy ends up different.
+        // The keyboard goes on from the row last clicked, even if the click changes no key.
+        cursorSource = source.id;
+        repaint();
+
+        // Only a ticked channel row has pills to aim at. Any other click is about the tick.
+        int flag = 0;
+        if (keyIndexOf (keys, source.id) >= 0 && hasPills (source))
+        {
+            const auto p = e.getPosition();
+            if (prePostPill (getWidth(), top).contains (p))
+                flag = storedkey::followsFader;
+            else if (mutePill (getWidth(), top).contains (p))
+                flag = storedkey::silentWhenMuted;
+        }
+        changeKey (source, flag);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Comparing whole KeyPress objects includes the modifiers, so Ctrl+P isn't taken for P.
+        const bool down = key == juce::KeyPress (juce::KeyPress::downKey);
+        if (down || key == juce::KeyPress (juce::KeyPress::upKey))
+        {
+            moveCursor (down ? 1 : -1);
+            return true;
+        }
+
+        int flag = 0;
+        if (key == juce::KeyPress ('p'))
+            flag = storedkey::followsFader;
+        else if (key == juce::KeyPress ('m'))
+            flag = storedkey::silentWhenMuted;
+        else if (key != juce::KeyPress (juce::KeyPress::spaceKey))
+            return false;
+
+        const int row = cursorRow();
+        if (row < 0)
+            return false;
+        // The wheel may have moved the row out of sight since the cursor was put there.
+        revealCursor (row);
+        changeKey (sources[(size_t) listRows[(size_t) row].source], flag);
+        return true;
+    }
+
+    // The cursor's outline shows only while the list has the focus.
+    void focusGained (FocusChangeType) override { repaint(); }
+    void focusLost (FocusChangeType) override { repaint(); }
+
+    // Flips `flag` in the key of a ticked row or, when it is 0, ticks or unticks the row. Clicks
+    // and key presses both end here.
+    void changeKey (const AudioEngine::KeySource& source, int flag)
+    {
+        // This edits a copy, and the engine is called only if that copy ends up different.
         auto next = keys;
         const int index = keyIndexOf (keys, source.id);
 
@@ -126,27 +181,23 @@
         {
             // The limit and an unavailable source block ticking alone. A ticked row never gets
             // here, so it can be unticked in either case.
-            if (source.unavailable || keys.size() >= (size_t) maxKeys)
+            if (flag != 0 || isDisabled (source, false))
                 return;
             // A new key starts with no flags set: PRE, and with the MUTE pill unlit.
             next.push_back (storedkey::encode (source.id, 0));
         }
-        else if (hasPills (source))
-        {
-            const auto p = e.getPosition();
+        else if (flag != 0)
+        {
+            // P and M can be pressed on a row without pills.
+            if (! hasPills (source))
+                return;
             auto& key = next[(size_t) index];
             // XOR flips the one flag and keeps the other, so changing PRE to POST leaves the mute
-            // setting as it was. A click elsewhere on the row unticks it.
-            if (prePostPill (getWidth(), top).contains (p))
-                key = storedkey::encode (source.id, storedkey::flagsOf (key) ^ storedkey::followsFader);
-            else if (mutePill (getWidth(), top).contains (p))
-                key = storedkey::encode (source.id, storedkey::flagsOf (key) ^ storedkey::silentWhenMuted);
-            else
-                next.erase (next.begin() + index);
+            // setting as it was.
+            key = storedkey::encode (source.id, storedkey::flagsOf (key) ^ flag);
         }
         else
         {
-            // Without pills to aim at, a click anywhere on the row unticks it.
             next.erase (next.begin() + index);
         }
 
@@ -223,6 +274,11 @@
             }
 
             paintItem (g, sources[(size_t) row.source], top, width);
+            if (hasKeyboardFocus (false) && sources[(size_t) row.source].id == cursorSource)
+            {
+                g.setColour (colour::brass);
+                g.drawRoundedRectangle (0.5f, (float) top + 0.5f, (float) width - 1.0f, 23.0f, 4.0f, 1.0f);
+            }
             top += itemHeight;
         }
     }
@@ -243,9 +299,62 @@
 
     bool isDisabled (const AudioEngine::KeySource& source, bool ticked) const
     {
-        // The same condition under which mouseDown refuses to tick. Keep the two alike, or a row
-        // looks clickable and isn't.
+        // changeKey refuses to tick by this same test, so a row never looks clickable when it
+        // isn't.
         return ! ticked && (source.unavailable || keys.size() >= (size_t) maxKeys);
+    }
+
+    // The source the keyboard works on. Its id is kept instead of a row index, because refresh
+    // rebuilds the rows.
+    int cursorSource = keysource::none;
+
+    // The cursor's index in `listRows`, or -1 when it isn't set or its source has gone.
+    int cursorRow() const
+    {
+        for (size_t i = 0; i < listRows.size(); ++i)
+            if (! listRows[i].header && sources[(size_t) listRows[i].source].id == cursorSource)
+                return (int) i;
+        return -1;
+    }
+
+    void moveCursor (int step)
+    {
+        const int count = (int) listRows.size();
+        const int before = cursorRow();
+        // Without a cursor, Down starts at the first source and Up at the last.
+        int next = before < 0 && step < 0 ? count : before;
+        do
+            next += step;
+        while (next >= 0 && next < count && listRows[(size_t) next].header);
+
+        // Past either end the cursor stays where it was.
+        if (next < 0 || next >= count)
+            next = before;
+        if (next < 0)
+            return;
+        cursorSource = sources[(size_t) listRows[(size_t) next].source].id;
+        revealCursor (next);
+        repaint();
+    }
+
+    void revealCursor (int row)
+    {
+        auto* view = findParentComponentOfClass<juce::Viewport>();
+        if (view == nullptr)
+            return;
+        int top = 0;
+        for (int i = 0; i < row; ++i)
+            top += listRows[(size_t) i].header ? headerHeight : itemHeight;
+        const int bottom = top + itemHeight;
+        // A heading right above comes into view with its first source.
+        if (row > 0 && listRows[(size_t) row - 1].header)
+            top -= headerHeight;
+
+        const auto area = view->getViewArea();
+        if (top < area.getY())
+            view->setViewPosition (area.getX(), top);
+        else if (bottom > area.getBottom())
+            view->setViewPosition (area.getX(), bottom - area.getHeight());
     }
 
     const ListRow* rowAt (int y, int& top) const
@@ -355,6 +464,8 @@
         // The false keeps ownership here: `list` is a member, and the viewport must not delete it.
         viewport.setViewedComponent (&list, false);
         viewport.setScrollBarsShown (true, false);
+        // A Viewport wants the keyboard focus by default; here it is the list that needs it.
+        viewport.setWantsKeyboardFocus (false);
         clearAllButton.onClick = [this] {
             engine.setKeys (chainId, slot, {});
             // Shows the cleared ticks at once rather than at the next timer tick.
